On a narrow household panel, a long name, address or telephone note does not fit its edit, and the end of it is out of sight. To read the rest, a clerk has to click into the edit and scroll with the cursor, even when only looking a record up. Hovering over a name, reading, zokugara, address or telephone edit whose text does not fit should show the whole text as a tool tip, exactly as typed. When the text fits, hovering should behave as it does today. The layout and the stored values must not change.

The constructor gives most of these edits a minimum width counted in full-width characters. The telName edits, for example, get a minimum of 6. A minimum only guarantees that much room and says nothing about how long the text may be. When the window is small the layout can leave an edit near its minimum, and QLineEdit then scrolls its content and shows one part of it. Nothing in the constructor gives the user another way to see the remainder.

Raising the minimums is the obvious alternative, but it would widen the panel in every window that uses HouseholdFields. Several windows do, including TForm_Student and GuardianWindow, and each lays the edits out under its own labels. Any fixed number below what the column holds would still be too small for some text. A tool tip costs no space and appears only when someone asks for it by hovering.

The simple way to do that is to connect textChanged to setToolTip. That goes wrong when the window is resized, because whether the text fits depends on the current width as well as on the text. It would also overwrite any tool tip a window sets on the edit itself. I prefer to decide at the moment Qt asks for the tip. A small event filter, CutTextTip, handles QEvent::ToolTip, compares the text with the room the edit has right then, and shows the text only if it is too wide. In every other case it passes the event on, so the edit's own tool tip, if it has one, still works as usual.

The room is narrower than the widget. The frame takes some of it, text margins may take more, and QLineEdit keeps 2 pixels free on each side of the text. I therefore ask the style for SE_LineEditContents, using an option filled with the frame width, and subtract the margins and those 4 pixels. Comparing against the plain widget width would miss text that is cut by only a few pixels, which is the case where a clerk is least likely to notice that something is missing.

Take a font whose full-width character is 12 pixels wide and a telName edit with about 72 pixels of room for text, roughly its minimum. With 母の勤務先代表, seven characters and 84 pixels, the constructor's present setup leaves one character out of sight and hovering does not bring it up. With the filter, 84 is greater than 72, so the tip shows all seven characters. With 母携帯, 36 pixels, the comparison is false and the hover goes on to QLineEdit exactly as before. If the window is widened until the first text fits, its tip stops appearing at the next hover, with no bookkeeping.

QToolTip treats a string that looks like markup as rich text, so typed text containing something like a tag would be displayed wrongly. Passing it through Qt::convertFromPlainText keeps it literal and also preserves consecutive blanks. An empty edit has a text width of zero, so it normally never counts as cut.

The filter is a child of the edit it watches, so it needs no new member in HouseholdFields and goes away with the edit. RecordForm also watches its widgets' events, but the two do not compete, because CutTextTip consumes a tool tip event only when it has shown a tip and leaves all other events alone. It never writes to the edit, so binding and posting see the same values. I leave out parentId and zipcode: both hold short codes, and the fixed width of 5 full-width characters is probably enough for a postal code with its hyphen.

A test should give an edit a small fixed width and a long text, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() carries the whole text. It should then widen the same edit, set a tool tip of its own, and check that this one is shown instead. A third case with text such as `<b>1</b>` should pin that the characters appear literally. None of these should depend on exact pixel values, since fonts and styles differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds the household edits under one parent widget, giving each its input mode and a minimum or
- * fixed width in full-width characters. bind then ties every edit to its parent_mst column on a
+ * fixed width in full-width characters. Most of them show their whole text as a tool tip while it is
+ * too wide for the edit. bind then ties every edit to its parent_mst column on a
  * RecordForm. loadLookups fills the three drop-downs from HouseholdLookups and keeps the result in
  * m_lookups. placeName and openMap read that same m_lookups, so they know place names only after
  * loadLookups has run.
@@ -18,11 +19,59 @@
 #include "widgets/Prompts.h"
 #include "widgets/RecordForm.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace pelmora {
 
 using namespace panelParts;
+
+namespace {
+
+// Shows the whole text of a line edit as its tool tip while the edit is too narrow for it. Whether
+// it is gets measured at each hover, so a resized window needs no update. Belongs to the edit.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QLineEdit *lineEdit) : QObject(lineEdit), m_edit(lineEdit)
+    {
+        lineEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Text that fits leaves the hover to the edit and its own tool tip.
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Converted, so that typed text is never read as markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_edit->text()), m_edit);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        QStyleOptionFrame option;
+        option.initFrom(m_edit);
+        option.rect = m_edit->contentsRect();
+        if (m_edit->hasFrame())
+            option.lineWidth = m_edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_edit);
+        const QRect inner = m_edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, m_edit);
+        // QLineEdit keeps 2 pixels free on each side of its text.
+        const int room = inner.marginsRemoved(m_edit->textMargins()).width() - 4;
+        return m_edit->fontMetrics().horizontalAdvance(m_edit->text()) > room;
+    }
+
+    QLineEdit *m_edit;
+};
+
+} // namespace
 
 HouseholdFields::HouseholdFields(QWidget *parent)
 {
@@ -64,6 +113,12 @@
     }
     // Unlike the other edits, the postal code gets a fixed width rather than a minimum.
     fixedChars(zipcode, 5);
+    // parentId and zipcode hold short codes and need no tip.
+    for (QLineEdit *e : {static_cast<QLineEdit *>(hogosya), static_cast<QLineEdit *>(sei),
+                         static_cast<QLineEdit *>(father), static_cast<QLineEdit *>(mother), hogosyaYomi, seiYomi,
+                         fatherYomi, motherYomi, zokugara, address, address2, tel[0], tel[1], tel[2], telName[0],
+                         telName[1], telName[2]})
+        new CutTextTip(e);
 }
 
 void HouseholdFields::bind(RecordForm &form)
